The revive tests leave parts of the offer unproven. The vehicle in the paid-video test never leaves the centre of the track, so its "on the clean line" check cannot tell a correct revive from one that keeps the sideways position of the wreck. Nothing checks that a revived vehicle can get past the place of the wreck. The back key is not tried between the wreck and its offer, nor on the time-up offer. Please cover these cases, since a faulty revive takes a run the player has paid for. Keep the existing checks as strict as they are.

The paid-video test notes where the vehicle was wrecked, asks for the video, lets the reward manager pay it, and then checks the pose. The vehicle must be behind the wreck, within 0.5 of x = 0, facing along the road and at rest. Those are the right properties to check, but the test's own set-up makes one of them too easy to satisfy.

The weak check is the sideways one. The driving fixture spawns the vehicle at x = 0 and the test drives it straight ahead, so the wreck is at about x = 0 as well. Suppose the revive moved the vehicle back along z and kept the x of the wreck. The vehicle would still end at about x = 0, and `std::abs(at.x) < 0.5f` would still pass, although the message claims the vehicle is on the clean line.

To give the check meaning, the vehicle has to be wrecked beside the line. I move it to x = 1.5 before it drives off. The fixture's hazard is a box 6 m wide centred on x = 0, so it reaches from -3 to 3 and a vehicle at 1.5 still runs into it. With the same faulty revive the vehicle would come back at about x = 1.5, and the check against 0.5 would fail. A revive that uses the line gives about x = 0 and passes.

Moving the vehicle through its transform is legitimate here, because the physics header says that moving the transform from code teleports the body. I keep the y and z that the vehicle has at that moment, so only the sideways position changes. I also assert that the wreck has an x above 1.0. If the vehicle were ever put back in the middle before the crash, the test would stop there and would not pass for the wrong reason.

I considered steering the vehicle off the line with the input override. That would depend on the handling of vehicle 0, and the place where it meets the hazard would shift whenever the handling is tuned. A fixed offset states the situation directly and keeps the expected numbers easy to read.

The second gap is what a revived run is worth. The paid-video test shows the vehicle at rest and then goes on to wreck it again. That proves the vehicle can move, but not that it can get any further than before. A player who watched a video expects to drive on past the place of the wreck.

For that case I switch the hazard object off after the revive, hold the throttle, and run frames until the vehicle is 10 m beyond the wreck or 900 frames have gone by. Inactive objects take no part in the physics, so the road is open. The hazard is at 30 m in these tests, so the target is at about 40 m at most, well short of the finish at 80 m. The test therefore does not depend on what completing a level does. It expects the distance to be reached and `isFail` to stay false.

The third gap is the back key before the offer opens. The existing back-key test presses Escape only once the panel is open. Between the wreck and the panel the HUD is still on top, and its header says that the back key does nothing while driving. If that press declined the offer, or was kept and applied to the panel when it opens, the player would lose the offer without having seen it.

The new case clears the log after the wreck, presses and releases Escape, and expects the HUD to be on top still with no "level fail" line logged. It then uses `PanelOpens`, which already checks that the offer is due and that the panel arrives. The press takes two frames of 1/60 s, which is well inside the HUD's 0.3 s delay, so the offer is still pending when that helper looks for it.

The fourth gap is declining the time-up offer. The present time-up test opens that offer and goes straight to its video. The panel's header describes the back key as the cancel button's step, on to the level-failed screen, and it makes no exception for the time-up offer. I press Escape there and expect the visible part of the panel to be hidden, the clock to run at 1 again, and the failed screen to be active and on top after another 0.5 s. I do not count log lines in this case, because the game master may have its own say when the time is at zero, and the outcome on screen is what matters.

These cases need steps that exist today only inside single tests: the Escape press is a local lambda, and the video payment, the pose checks and the time-up set-up are written inline. Copying them would leave several versions to keep in step, so I move each into a fixture method beside `PanelOpens`. The pose helper takes the wreck position as its argument, so the straight wreck and the offset wreck are held to exactly the same limits.

Moving the assertions has one side effect. An `ASSERT_` inside a helper ends the helper and not the test that called it, so a failure can be followed by further failures from later lines. `DriveIntoTheHazard` and `PanelOpens` already behave that way, and the test is still reported as failed. Every condition and limit of the existing tests is kept: reward type 5, the set-back with its 1 m margin, the 0.5 sideways limit, the 0.99 facing limit and the 0.5 speed limit.

I leave out a video that is broken off before its end. The reward manager has a withdrawal call for that, but it needs an outcome value and belongs to the exchange with the ad layer, which probably deserves tests of its own. I also do not set a lower bound on z beyond the existing `at.z > 0`, because a tighter one would rest on how the revive picks its point along the route, and that still has to be checked.

Finally, the comment at the top of the tests lists what they cover, so it should mention the new ground: a revived vehicle returns to the clean line and can drive on past the wreck, and the back key declines only an offer that is open. No production code changes, because the new expectations follow from what the headers promise and from what the existing tests already rely on.

@@ -1,6 +1,8 @@
 // The revive path on a straight test track with a hazard ahead: the first wreck raises the
 // revive panel instead of failing, cancel leads to the failed screen, a paid video puts the
-// vehicle back on the road behind the wreck and the run goes on, a second wreck fails.
+// vehicle back on the clean line behind the wreck and the run goes on past it, a second wreck
+// fails. The back key declines an open offer, after a wreck or when the time is up, and does
+// nothing before the offer is there.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,46 @@
     EXPECT_FALSE(hud->gameObject().activeSelf()) << "the panel replaces the HUD";
   }
 
+  // The back key, pressed and let go.
+  void PressBackKey() {
+    Input::QueueKey(KeyCode::Escape, true);
+    tw.Frames(1);
+    Input::QueueKey(KeyCode::Escape, false);
+    tw.Frames(1);
+  }
+
+  // The wreck offer's video, asked for and watched to the end.
+  void PayForTheWreck() {
+    revive->watchvideo_busDown();
+    RewardManager* rewards = RewardManager::Instance();
+    ASSERT_NE(rewards, nullptr);
+    EXPECT_EQ(rewards->RewardType, 5);
+    rewards->ManageAllRewards();
+    tw.Frames(3);
+  }
+
+  // The vehicle stands where a paid revive puts it after a wreck at that place.
+  void StandsOnTheLineBehind(Vector3 wreck) {
+    Vector3 at = car->transform().position();
+    EXPECT_LT(at.z, wreck.z - GameMaster::kReviveSetBack + 1.0f) << "behind the wreck";
+    EXPECT_GT(at.z, 0.0f);
+    EXPECT_LT(std::abs(at.x), 0.5f) << "on the clean line";
+    Vector3 forward = car->transform().forward();
+    EXPECT_GT(forward.z, 0.99f) << "facing along the road";
+    EXPECT_LT(car->GetComponent<Rigidbody>()->velocity().Magnitude(), 0.5f) << "at rest";
+  }
+
+  // A level of 120 s has no time left: the panel opens with its time-up offer.
+  void TimeRunsOut() {
+    master->totalGameTime = 120.0f;
+    master->currentGameTime = 0.0f;
+    hud->OnLevelRevive();
+    tw.Advance(0.5f);
+    ASSERT_TRUE(revive->gameObject().activeInHierarchy());
+    EXPECT_TRUE(revive->timeUp_btn->activeSelf());
+    EXPECT_FALSE(revive->busdown_btn->activeSelf());
+  }
+
   template <typename T>
   bool SameTop() {
     IMenuController* top = MenuManager::Instance()->TopStack.Get();
@@ -129,6 +171,19 @@
   EXPECT_TRUE(revive->gameObject().activeInHierarchy()) << "the offer stays";
 }
 
+// Between the wreck and its offer the HUD is still on top, where the back key does nothing:
+// the offer comes all the same.
+TEST_F(Revive, BackKeyBeforeTheOfferDoesNotDeclineIt) {
+  BuildWithScreens();
+  DriveIntoTheHazard();
+  tw.log().Clear();
+  PressBackKey();
+  EXPECT_TRUE(SameTop<HUDMenuController>());
+  EXPECT_EQ(LogCount("level fail"), 0);
+  PanelOpens();
+  EXPECT_TRUE(revive->revivePanel->activeSelf());
+}
+
 TEST_F(Revive, CancelLeadsToTheFailedScreen) {
   BuildWithScreens();
   DriveIntoTheHazard();
@@ -154,17 +209,11 @@
   DriveIntoTheHazard();
   PanelOpens();
   tw.log().Clear();
-  auto press = [&] {
-    Input::QueueKey(KeyCode::Escape, true);
-    tw.Frames(1);
-    Input::QueueKey(KeyCode::Escape, false);
-    tw.Frames(1);
-  };
-  press();
+  PressBackKey();
   EXPECT_FALSE(revive->revivePanel->activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
   EXPECT_EQ(LogCount("level fail"), 1);
-  press();
+  PressBackKey();
   EXPECT_EQ(LogCount("level fail"), 1) << "the panel was already cancelled";
   tw.Advance(0.5f);
   EXPECT_TRUE(failed->gameObject().activeSelf());
@@ -178,25 +227,14 @@
   DriveIntoTheHazard();
   Vector3 wreck = car->transform().position();
   PanelOpens();
-  revive->watchvideo_busDown();
-  RewardManager* rewards = RewardManager::Instance();
-  ASSERT_NE(rewards, nullptr);
-  EXPECT_EQ(rewards->RewardType, 5);
-  rewards->ManageAllRewards();  // the video was watched to the end
-  tw.Frames(3);
+  PayForTheWreck();
 
   EXPECT_TRUE(hud->gameObject().activeSelf());
   EXPECT_TRUE(SameTop<HUDMenuController>());
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
   EXPECT_FALSE(master->isFail);
   EXPECT_TRUE(Vehicle().engineRunning());
-  Vector3 at = car->transform().position();
-  EXPECT_LT(at.z, wreck.z - GameMaster::kReviveSetBack + 1.0f) << "behind the wreck";
-  EXPECT_GT(at.z, 0.0f);
-  EXPECT_LT(std::abs(at.x), 0.5f) << "on the clean line";
-  Vector3 forward = car->transform().forward();
-  EXPECT_GT(forward.z, 0.99f) << "facing along the road";
-  EXPECT_LT(car->GetComponent<Rigidbody>()->velocity().Magnitude(), 0.5f) << "at rest";
+  StandsOnTheLineBehind(wreck);
   tw.Advance(1.0f);
   EXPECT_LT(car->GetComponent<Rigidbody>()->velocity().Magnitude(), 0.5f) << "and it stays";
   EXPECT_FALSE(master->isFail);
@@ -209,15 +247,40 @@
   EXPECT_TRUE(failed->gameObject().activeSelf());
 }
 
+// The clean line runs at x = 0. A vehicle wrecked beside it comes back on the line, not
+// straight behind the place where it was wrecked.
+TEST_F(Revive, AWreckBesideTheCleanLineIsRevivedOnTheLine) {
+  BuildWithScreens();
+  Vector3 start = car->transform().position();
+  car->transform().SetPosition({1.5f, start.y, start.z});
+  DriveIntoTheHazard();
+  Vector3 wreck = car->transform().position();
+  ASSERT_GT(wreck.x, 1.0f) << "wrecked beside the line";
+  PanelOpens();
+  PayForTheWreck();
+  EXPECT_FALSE(master->isFail);
+  StandsOnTheLineBehind(wreck);
+}
+
+// With the hazard out of the way the revived vehicle gets past the place of its wreck.
+TEST_F(Revive, TheRevivedVehicleDrivesOnPastTheWreck) {
+  BuildWithScreens();
+  DriveIntoTheHazard();
+  const float past = car->transform().position().z + 10.0f;
+  PanelOpens();
+  PayForTheWreck();
+  GameObject* hazard = GameObject::Find("Hazard");
+  ASSERT_NE(hazard, nullptr);
+  hazard->SetActive(false);
+  Throttle();
+  for (int i = 0; i < 900 && car->transform().position().z < past; ++i) tw.Frames(1);
+  EXPECT_GE(car->transform().position().z, past);
+  EXPECT_FALSE(master->isFail);
+}
+
 TEST_F(Revive, TimeUpOfferAndItsVideoGiveHalfTheLevelTime) {
   BuildWithScreens();
-  master->totalGameTime = 120.0f;
-  master->currentGameTime = 0.0f;
-  hud->OnLevelRevive();
-  tw.Advance(0.5f);
-  ASSERT_TRUE(revive->gameObject().activeInHierarchy());
-  EXPECT_TRUE(revive->timeUp_btn->activeSelf());
-  EXPECT_FALSE(revive->busdown_btn->activeSelf());
+  TimeRunsOut();
   revive->watchvideo_TimeUp();
   ASSERT_EQ(RewardManager::Instance()->RewardType, 6);
   RewardManager::Instance()->ManageAllRewards();
@@ -227,6 +290,18 @@
   EXPECT_TRUE(hud->gameObject().activeSelf());
 }
 
+// The time-up offer is declined as the wreck offer is: on to the failed screen.
+TEST_F(Revive, BackKeyDeclinesTheTimeUpOfferToo) {
+  BuildWithScreens();
+  TimeRunsOut();
+  PressBackKey();
+  EXPECT_FALSE(revive->revivePanel->activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+  tw.Advance(0.5f);
+  EXPECT_TRUE(failed->gameObject().activeSelf());
+  EXPECT_TRUE(SameTop<LevelFailController>());
+}
+
 TEST_F(Revive, WithoutARevivePanelTheFirstWreckFails) {
   Build({.finishAt = 80, .hazardAt = 30});
   tw.Frames(1);
